When a storage-manager definition leaves the host empty, or a session gives no database name, the connection string still carries the keyword with nothing after it, such as SERVER=; or DATABASE=. Under the ODBC rules a keyword in the string takes precedence over the same setting in the data source, so a server or default database configured there can be overridden by an empty value. An empty host or database should leave that setting to the data source, for every driver kind. Strings built with both a host and a database must stay exactly as they are today.

buildConnectionString starts the string with DSN, UID and PWD, then switches on the driver kind for the host, and ends with DATABASE. None of these steps leaves its keyword out when the value is empty. An empty Host therefore gives SERVER=; for SQLServer, HOST=; for Arkelon and HOST=''; for Other, and an empty Database gives a bare DATABASE= at the end.

That matters because the string always names a DSN. In ODBC, the driver completes a connection string from the settings of the named data source, but a keyword that stands in the string wins over the stored setting. An administrator who configures the server in the data source and leaves the host empty expects the stored server to be used. What the driver receives is an explicit empty server. Some drivers may treat that as absent, but the string should not depend on such leniency.

There is a second effect in the SQLServer and Other forms, where the attributes follow the host. ODBC says that the first occurrence of a repeated keyword counts. If somebody puts SERVER=db1 in Attributes and leaves Host empty, the empty SERVER=; comes first and takes precedence over the useful one. Once the empty host is no longer written, the attribute is the only occurrence and does its work.

Take the SQLServer kind with DSN SALESDSN, account hg, password pw, an empty host, attributes Encrypt=yes and an empty database. The present lines give DSN=SALESDSN;UID=hg;PWD=pw;SERVER=;Encrypt=yes;DATABASE= as the whole string. With the new lines the result is DSN=SALESDSN;UID=hg;PWD=pw;Encrypt=yes; and the data source decides on both the server and the database. The string now ends in a semicolon, which is valid because the semicolon merely terminates an attribute.

With the Other kind, host db1, empty attributes and database SALES, both versions give HOST='db1';;DATABASE=SALES after the password. The doubled semicolon comes from the empty attributes and is harmless. I leave it alone, because an empty attribute names no keyword and so overrides nothing, and because strings that have a host and a database should not change by a single character.

The obvious small solution is an if around each host line inside the switch. I don't like it, because the SQLServer and Other cases write the host and the attributes in one expression, and only the host may disappear. Skipping the whole case for an empty host would silently lose the attributes. So I separate the two concerns: hostPart returns the host in the driver's form or an empty string, and attributesPart returns the attributes for the kinds that take them. databasePart does the same job for the database. The body of buildConnectionString then becomes a plain sequence of appended parts, in the same order as before.

Refusing an empty host with std::nullopt would be another option, but it would be wrong here. isSafeBareName finds no forbidden character in an empty value and accepts it, and a data source that carries its own server is a legitimate setup. I extend the comment above that function, so that nobody later takes the acceptance of an empty host for an oversight. The DSN goes through the same check, and its handling does not change: it is written in every case, since it is what the driver completes the string from.

UID and PWD need a deliberate decision, because the same argument seems to apply to them. A data source can also store an account, and if an empty UID were left out, the session might be opened under that stored account instead of the one the client gave. The account of a session belongs to the client, not to the data source. I therefore keep writing both keywords even when they are empty, as the present lines do, and a comment at that place says why.

Only a truly empty value counts as absent. A host consisting of a blank is still written as it stands, and a database name consisting of a blank still goes through connectionValue. Trimming would mean guessing at what the definition intended. In hostPart the switch covers the three driver kinds, and the return after it is there so that the function has a value on every path; as before, an unknown kind would yield no host.

On the caller side, QVRODBC.cpp passes the result of driverKindOf to buildConnectionString, and it probably hands the string on to the driver without reading individual keywords from it. It still has to be checked whether it rejects an empty host beforehand; if it does, the host half of this change simply has no effect there. The activity-log code in OdbcDatabase.cpp assembles its own string and uses only connectionValue, which I do not touch.

A test should pin the empty host for all three kinds, checking that neither SERVER= nor HOST= appears and that the attributes survive for SQLServer and Other. It should pin the empty database with a host present, where the string ends after the host or the attributes, and both values empty together, as in the example above. One more case should use an empty account and password and expect UID=;PWD=; to remain. The existing expectations for ordinary settings guard the full strings.

@@ -1,8 +1,10 @@
 /*
  * Chooses a connection-string form from a driver description and assembles the string.
  * buildConnectionString first refuses unusable input, then writes DSN, UID and PWD, the host part
- * that differs by driver, and DATABASE last. Account, password and database pass through
- * connectionValue; the DSN and the host are only checked, as they are written bare.
+ * that differs by driver, the extra attributes for the drivers that take them, and DATABASE last.
+ * An empty host or database gets no keyword at all, which leaves that setting to the data source.
+ * Account, password and database pass through connectionValue; the DSN and the host are only
+ * checked, as they are written bare.
  */
 #include "server/links/odbc/ConnectionString.h"
 
@@ -35,6 +37,8 @@
 }
 
 // The data-source name and the host are written bare, and the host may stand between single quotes.
+// An empty value passes: a definition may leave the host to the data source, and hostPart then
+// writes nothing.
 bool isSafeBareName(std::string_view value)
 {
     // The single quote is refused for every driver kind, although only the Other form puts the
@@ -45,6 +49,42 @@
 bool holdsNul(std::string_view value)
 {
     return value.find('\0') != std::string_view::npos;
+}
+
+// A keyword in the connection string takes precedence over the same setting of the data source, even
+// when nothing follows its equals sign. hostPart and databasePart therefore leave the keyword out
+// when the value is empty.
+
+// The host in the form that suits the driver, with the semicolon that ends it.
+std::string hostPart(DriverKind kind, const std::string& host)
+{
+    if (host.empty())
+        return {};
+    switch (kind) {
+    case DriverKind::SQLServer:
+        return "SERVER=" + host + ";";
+    case DriverKind::Arkelon:
+        return "HOST=" + host + ";";
+    case DriverKind::Other:
+        return "HOST='" + host + "';";
+    }
+    return {};
+}
+
+// The extra attributes do not depend on the host: they are written even when hostPart is empty.
+std::string attributesPart(DriverKind kind, const std::string& attributes)
+{
+    if (kind == DriverKind::Arkelon)
+        return {};
+    return attributes + ";";
+}
+
+// The database stands last, so no semicolon follows it.
+std::string databasePart(const std::string& database)
+{
+    if (database.empty())
+        return {};
+    return "DATABASE=" + connectionValue(database);
 }
 
 } // namespace
@@ -81,20 +121,13 @@
         holdsNul(settings.Attributes))
         return std::nullopt;
 
+    // UID and PWD are written even when they are empty: the account of a session is the one the
+    // client gave, not one that is stored with the data source.
     std::string text = "DSN=" + settings.DSN + ";" + "UID=" + connectionValue(settings.Account) + ";" +
                        "PWD=" + connectionValue(settings.Password) + ";";
-    switch (kind) {
-    case DriverKind::SQLServer:
-        text += "SERVER=" + settings.Host + ";" + settings.Attributes + ";";
-        break;
-    case DriverKind::Arkelon:
-        text += "HOST=" + settings.Host + ";";
-        break;
-    case DriverKind::Other:
-        text += "HOST='" + settings.Host + "';" + settings.Attributes + ";";
-        break;
-    }
-    text += "DATABASE=" + connectionValue(settings.Database);
+    text += hostPart(kind, settings.Host);
+    text += attributesPart(kind, settings.Attributes);
+    text += databasePart(settings.Database);
     return text;
 }
 
